The InputMethodWatcher tests check the cached answer, but not `selectionChanged`: an announcement that is missing, repeated or wrong goes unnoticed. They also run IBus and Fcitx separately, although one watcher can follow both and one selected input method is enough. Only one pane ever asks for polling, so nothing shows that Fcitx is still asked after one of two panes stops wanting it, or is left alone after the last one does. Please cover these cases. Tests that take Fcitx's name on the shared session bus one after another must not depend on how fast the bus notices a disconnect.

The tests follow the watcher's cached answer by asking `inputMethodSelected()` inside `runUntil`. That proves the cached answer reaches the expected value at some point, but not what the watcher tells its listeners on the way. `selectionChanged(bool)` is public and documented as meaning that the cached answer changed, so a signal that fires for every bus message, or not at all, would break that promise while these tests stay green.

The second gap is the combination of sources. The cached answer is `ibusSelected || fcitxSelected`, yet the watchers at the places I touch are built with either `.fcitx = false` or an empty `.ibusAddress`. With one source always absent, the "or" is never exercised. An implementation that lets the latest source overwrite the answer would pass.

The third gap is ownership of polling. `setPolling` takes an owner, which only matters when there are several. The Fcitx test uses a single `owner`, turns polling on, sees the answer follow, turns it off and ends. It would pass if the first owner to leave stopped polling for everybody, and also if polling never stopped.

For the announcements I want the whole sequence rather than a counter, because a counter cannot tell true followed by false from two repeated values. A small recorder, `Announced`, keeps every value in a `std::vector<bool>`. It uses a `QObject` member as the context of the connection, so the connection ends with the recorder. That matters because the recorder is declared after the watcher and is therefore destroyed first.

Creating the recorder right after the watcher should lose nothing. Replies and signals arrive on the main thread, and the event loop does not run between the two declarations. I considered `QSignalSpy`, but it would bring the Qt Test module into a file that otherwise needs only D-Bus and gtest, for something a one-line lambda does.

In the IBus stub test I send a second input method, `anthy`, just before `xkb:us::eng`. Both signals leave from the same connection, so they arrive in order. Under the present lines, the engines `libpinyin` and `xkb:us::eng` only show the answer turning true and later false. Under the new lines, `libpinyin`, `anthy`, `xkb:us::eng` must leave exactly true, false in the recorder, so switching between two input methods has to stay silent.

The Fcitx test gets the same treatment. Its answers are `pinyin`, `keyboard-us` and `pinyin`, which must be announced as true, false, true. Before polling ends I let Fcitx be asked twice more with the answer still `pinyin`. A watcher that announces every reply would then append further true values, and the comparison would fail.

The combined test has a difficulty of its own: some steps must leave the answer unchanged, so there is nothing in the answer to wait for. When IBus already has `libpinyin` and Fcitx moves to `pinyin`, the answer is true before and after. If IBus returned to a keyboard layout before the Fcitx reply had been read, the test would see a genuine but unintended false.

I use the stub's `calls` counter to get past that. `askedTwice` waits until a polled object has taken two more calls. The stub reads `answer` when it handles a call, so the first of these calls already carries the new value, and the second normally comes about a polling period later. By then the first reply should have been read, and so should an IBus signal sent just before. This rests on polling being spaced by `pollingMilliseconds`, which is 500.

With that, the combined sequence is easy to read. Fcitx starts on `keyboard-us` and IBus is silent, so the answer is false. IBus reports `libpinyin` and it becomes true. Fcitx moves to `pinyin`, IBus goes to `xkb:us::eng`, and the answer must still be true because Fcitx alone is enough. Only when Fcitx returns to `keyboard-us` does it become false. Four source changes produce just two announcements, true and false.

I leave the IBus stub without an answer there, as in the test that already relies on its signals. A plain string reply would probably not have the shape of IBus's real reply about its engine, and guessing how the watcher treats it would test the stub rather than the watcher. The combined test also drives Fcitx by polling instead of `refresh()`, because `refresh()` reads the sources again and would open further IBus questions that never get a reply.

For two panes, both ask for polling and then the first withdraws. The answer changes to `pinyin`, and `askedTwice` must succeed. One call could already have been on its way when the first pane left, but two cannot be explained like that. After the second pane withdraws, I wait one period for such a late call, note `calls`, change the answer to `keyboard-us` and wait three periods. The count must be unchanged and the answer still true. A final `refresh()` must then turn it false, which shows that the watcher still works and was merely not polling.

More tests taking `org.fcitx.Fcitx5` on the same session bus make the teardown of `HeldName` matter more. At present the destructor only disconnects, and nothing there waits for the bus to release the name. The next `registerService` could in principle come too early. Calling `unregisterService` first makes the release a request that the bus has answered before the destructor goes on. The connection is named after the service, so `connection.name()` is the right argument and no further member is needed.

The cost is time: the quiet wait at the end of the two-pane test takes four polling periods, about two seconds, and each `askedTwice` adds up to roughly one. I accept that, because showing that nothing happens needs some waiting, and deriving the waits from `pollingMilliseconds` keeps them right if the interval changes. The existing checks all stay as they are, and the new ones follow from what the watcher documents about its signal, its two sources and its owners.

@@ -5,6 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+
+#include <chrono>
+#include <vector>
 
 #include "app/view/widgets/tests/InputMethodBus.h"
 #include "app/view/widgets/tests/KeyInputHarness.h"
@@ -42,7 +45,12 @@
         EXPECT_TRUE(connection.registerVirtualObject(path, &object));
         EXPECT_TRUE(connection.registerService(service));
     }
-    ~HeldName() { QDBusConnection::disconnectFromBus(connection.name()); }
+    ~HeldName() {
+        // The connection is named after the service. The bus answers this call, so the name is
+        // free for the next test; nobody waits for the bus to notice a disconnect.
+        connection.unregisterService(connection.name());
+        QDBusConnection::disconnectFromBus(connection.name());
+    }
     HeldName(const HeldName&) = delete;
     HeldName& operator=(const HeldName&) = delete;
 
@@ -55,6 +63,33 @@
                                                      QStringLiteral("GlobalEngineChanged"));
     signal << engine;
     from.send(signal);
+}
+
+/// The answers a watcher announced through `selectionChanged`, in order.
+class Announced {
+public:
+    explicit Announced(InputMethodWatcher& watcher) {
+        QObject::connect(&watcher, &InputMethodWatcher::selectionChanged, &context,
+                         [this](bool selected) { answers.push_back(selected); });
+    }
+
+    std::vector<bool> answers;
+
+private:
+    QObject context;  // ends the connection with this object
+};
+
+/// Runs the event loop for `periods` polling periods.
+void runPeriods(int periods) {
+    testing::runUntil([] { return false; },
+                      std::chrono::milliseconds(periods * InputMethodWatcher::pollingMilliseconds));
+}
+
+/// Waits until the polled `object` was asked twice more: the second question comes a polling
+/// period after the first, whose answer has been read by then.
+bool askedTwice(const StubObject& object) {
+    const int before = object.calls;
+    return testing::runUntil([&] { return object.calls >= before + 2; });
 }
 
 class InputMethods : public ::testing::Test {
@@ -70,6 +105,7 @@
                         QStringLiteral("/org/freedesktop/IBus"), ibus);
     const QDBusConnection& stub = held.connection;
     InputMethodWatcher watcher({.ibusAddress = bus.address(), .fcitx = false});
+    Announced announced(watcher);
     KeyInputHarness keys(&watcher);
     keys.snapshot.kitty_flags = 8;
     ASSERT_TRUE(testing::runUntil([&] { return ibus.calls > 0; }));
@@ -86,8 +122,11 @@
     expected.push_back({"\x1b[97;5u", false});
     EXPECT_EQ(keys.taken(), expected);
 
+    // From one input method to another is no change of the answer; to a layout is one.
+    emitGlobalEngineChanged(stub, QStringLiteral("anthy"));
     emitGlobalEngineChanged(stub, QStringLiteral("xkb:us::eng"));
     ASSERT_TRUE(testing::runUntil([&] { return !watcher.inputMethodSelected(); }));
+    EXPECT_EQ(announced.answers, (std::vector<bool>{true, false}));
     keys.press(kA);
     EXPECT_EQ(keys.taken(), KeyInputHarness::typed("\x1b[97u"));
 }
@@ -124,6 +163,7 @@
     const HeldName held(session, QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
                         fcitx);
     InputMethodWatcher watcher({.ibusAddress = {}, .fcitx = true});
+    Announced announced(watcher);
     ASSERT_TRUE(testing::runUntil([&] { return watcher.inputMethodSelected(); }));
 
     // Fcitx signals no change: it is asked again when a view takes the focus ...
@@ -136,7 +176,75 @@
     const int owner = 0;
     watcher.setPolling(&owner, true);
     ASSERT_TRUE(testing::runUntil([&] { return watcher.inputMethodSelected(); }));
+    ASSERT_TRUE(askedTwice(fcitx));  // the same answer again announces nothing
     watcher.setPolling(&owner, false);
+    EXPECT_EQ(announced.answers, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(InputMethods, FcitxIsAskedUntilTheLastPaneStopsWantingIt) {
+    const QString session = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_FALSE(session.isEmpty()) << "the GUI session starts a session bus of its own";
+    StubObject fcitx;
+    fcitx.answer = QStringLiteral("keyboard-us");
+    const HeldName held(session, QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
+                        fcitx);
+    InputMethodWatcher watcher({.ibusAddress = {}, .fcitx = true});
+    ASSERT_TRUE(testing::runUntil([&] { return fcitx.calls > 0; }));
+
+    const int panes[2] = {};
+    watcher.setPolling(&panes[0], true);
+    watcher.setPolling(&panes[1], true);
+    watcher.setPolling(&panes[0], false);
+    fcitx.answer = QStringLiteral("pinyin");
+    ASSERT_TRUE(askedTwice(fcitx));
+    EXPECT_TRUE(watcher.inputMethodSelected());
+
+    watcher.setPolling(&panes[1], false);
+    runPeriods(1);  // a question already on its way
+    const int asked = fcitx.calls;
+    fcitx.answer = QStringLiteral("keyboard-us");
+    runPeriods(3);
+    EXPECT_EQ(fcitx.calls, asked);
+    EXPECT_TRUE(watcher.inputMethodSelected());
+
+    watcher.refresh();
+    EXPECT_TRUE(testing::runUntil([&] { return !watcher.inputMethodSelected(); }));
+}
+
+TEST_F(InputMethods, AnInputMethodInEitherIBusOrFcitxIsEnough) {
+    const QString session = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_FALSE(session.isEmpty()) << "the GUI session starts a session bus of its own";
+    testing::Daemon bus;
+    bus.startBus();
+    StubObject ibus;  // never answers; its signals say what is selected
+    const HeldName heldIBus(bus.address(), QStringLiteral("org.freedesktop.IBus"),
+                            QStringLiteral("/org/freedesktop/IBus"), ibus);
+    StubObject fcitx;
+    fcitx.answer = QStringLiteral("keyboard-us");
+    const HeldName heldFcitx(session, QStringLiteral("org.fcitx.Fcitx5"),
+                             QStringLiteral("/controller"), fcitx);
+    InputMethodWatcher watcher({.ibusAddress = bus.address(), .fcitx = true});
+    Announced announced(watcher);
+    ASSERT_TRUE(testing::runUntil([&] { return ibus.calls > 0 && fcitx.calls > 0; }));
+    const int owner = 0;
+    watcher.setPolling(&owner, true);
+    ASSERT_TRUE(askedTwice(fcitx));
+    EXPECT_FALSE(watcher.inputMethodSelected());
+
+    emitGlobalEngineChanged(heldIBus.connection, QStringLiteral("libpinyin"));
+    ASSERT_TRUE(testing::runUntil([&] { return watcher.inputMethodSelected(); }));
+
+    // Fcitx joins in, then IBus goes back to a layout: Fcitx's input method remains.
+    fcitx.answer = QStringLiteral("pinyin");
+    ASSERT_TRUE(askedTwice(fcitx));
+    emitGlobalEngineChanged(heldIBus.connection, QStringLiteral("xkb:us::eng"));
+    ASSERT_TRUE(askedTwice(fcitx));
+    EXPECT_TRUE(watcher.inputMethodSelected());
+
+    fcitx.answer = QStringLiteral("keyboard-us");
+    ASSERT_TRUE(testing::runUntil([&] { return !watcher.inputMethodSelected(); }));
+    watcher.setPolling(&owner, false);
+    EXPECT_EQ(announced.answers, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
